make_example always paints its images at 2x, so trying the bundled example at a larger scale means changing the source. Let the command line optionally ask for 3x or 4x after the folder. Without that argument, images stay at 2x; unusable scales get the usage message.

The scale is a compile-time constant today. kScale is 2, and the paintScreen calls for the title, the level and the sprites all receive it. The program accepts exactly one argument, because argc != 2 leads straight to the usage text and exit code 2. paintScreen already takes the scale as a parameter, so only the command line stands in the way of an example at 3x or 4x.

I make the scale an optional second argument and not a named switch, since the program has a single positional argument and no option parsing. The accepted range is 2 to 4. The lower bound is the present default, because at 1x a painted tile has no more pixels than the console's own. The upper bound follows the program's largest export, which is 1024 x 896 at 4x. I rename kScale to kDefaultScale, since a constant called kScale would be misleading once the scale can vary, and all three calls must take the chosen value so that the images agree with each other.

Parsing can stay small because every valid scale is one digit. A text of any other length gives 0, and a single character that is not a digit falls outside the range, so one range check covers them all. With "examples" alone, both the present and the new code paint at 2, where a tile is a 16x16 block. With "examples 4", the present code prints the usage text and returns 2, while the new code paints 32x32 blocks. "examples 10" and "examples 1" still end in the usage text, whose wording now mentions SCALE.

A test should pin down that omitting the scale gives the same images as passing 2, that 3 and 4 enlarge all three images, and that "1", "5", "10", "x" and an empty string return 2 before any folder is created. paintScreen probably handles 3 and 4 as it does 2, because it takes a plain int, but its brush work at those scales still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Writes the bundled example: examples/game/ (a tiles file, three screen files and the images an
-// artist painted over them at 2x) and examples/game.sms (a made-up 32 KiB ROM image).
+// artist painted over them, at 2x unless SCALE is 3 or 4) and examples/game.sms (a made-up 32 KiB
+// ROM image).
 //
-//   make_example EXAMPLES_FOLDER
+//   make_example EXAMPLES_FOLDER [SCALE]
 #include "synthetic_game.h"
 
 #include "platform/fs.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Every painted image is made at twice the console resolution, so a grid tile becomes a 16x16
-// block.
-constexpr int kScale = 2;
+// How many times the console resolution the painted images are made at: a grid tile becomes a
+// 16x16 block at 2 and a 32x32 block at 4. The default is also the smallest scale accepted.
+constexpr int kDefaultScale = 2, kMaxScale = 4;
 
 // Palettes. Master System colour bytes: bits 0-1 red, 2-3 green, 4-5 blue.
 const std::uint8_t kLand[16] = {0x38, 0x3F, 0x08, 0x04, 0x06, 0x05, 0x15, 0x00,
@@ -261,8 +262,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_example EXAMPLES_FOLDER\n", stderr);
+  int scale = kDefaultScale;
+  // Every accepted scale is a single digit; a text of any other length becomes 0, which the range
+  // check refuses.
+  if (argc == 3) scale = std::strlen(argv[2]) == 1 ? argv[2][0] - '0' : 0;
+  if (argc < 2 || argc > 3 || scale < kDefaultScale || scale > kMaxScale) {
+    std::fputs("usage: make_example EXAMPLES_FOLDER [SCALE]  (SCALE: 2 to 4, default 2)\n", stderr);
     return 2;
   }
   const std::string root = argv[1];
@@ -296,15 +301,15 @@
   rec.entry(kSpriteGroup, kSprites, planes);
 
   Brush brush;
-  Result<RgbaImage> titleArt = paintScreen(title, kScale, brush);
+  Result<RgbaImage> titleArt = paintScreen(title, scale, brush);
   // A different seed and shading per screen changes the light. When untouchedEvery is set, it also
   // changes which tiles paintTile leaves as plain enlargements.
   brush.seed = 7;
   brush.shading = 40;
-  Result<RgbaImage> levelArt = paintScreen(level, kScale, brush);
+  Result<RgbaImage> levelArt = paintScreen(level, scale, brush);
   brush.seed = 3;
   brush.shading = 30;
-  Result<RgbaImage> spriteArt = paintScreen(sprites, kScale, brush);
+  Result<RgbaImage> spriteArt = paintScreen(sprites, scale, brush);
 
   // Writes stop at the first failure. The titleArt, levelArt and spriteArt checks catch a failed
   // painting before any image is saved. The level image is saved as a colour and alpha BMP pair,
